Several checks in the set-up controller tests pass even when the behaviour they describe is broken, because the expected state already holds or another cause produces it. This affects four things:
- the scene tool's target for an unknown kind
- the ambient light that must not turn
- the fallback from track to tumble in light mode
- the embedded controller that must not enter profile editing

Each of these should start from a state where the wrong behaviour would show. The embedded case needs a current style that an ordinary controller can edit. The existing expectations stay.

Four checks in this suite share one weakness: the state they expect is already there before the call under test, or it comes about for a reason other than the one the test names. Such a check cannot fail when the behaviour breaks. I want each of them to start from a state that differs from the expected one, or to rule out the other explanation.

The clearest case is the table of target kinds. It runs 1, 2, 0, 5, and both 0 and 5 expect target 0. When kind 5 is set, the scene tool already has target 0 from the entry before it. If `setTargetKind(5)` left the scene tool alone, the check would still read 0 and pass. The first entry probably has the same flaw, since the controller's target kind and the scene tool's kind both default to the camera.

I reorder the table to 2, 0, 1, 5, so the expected targets run light, object, camera, object. Kind 5 now follows the camera: a controller that ignored it would leave `ManipulateTool::kCamera` and fail, while the present mapping gives `ManipulateTool::kObject`, which is 0. The order alone is fragile, because a later entry could bring the flaw back unnoticed. I therefore also assert inside the loop, before each call, that the current target is not the expected one. The comment after the loop says it ended on kind 5, and that stays true.

The light test selects light 0, drags across the viewer and expects the ambient rotation to be unchanged. That result also appears if the drag does nothing at all after `selectLight`, or if it goes to light 1 anyway. I close both gaps after the existing comparison. Light 1 must still have its x rotation of -90 and a y rotation of 0. Then I set its rotation to zero, select it again and repeat the movement from 0 to 299, which must give 360 degrees of y. With those two results, the ambient light's own refusal is the explanation left for its unchanged rotation.

The palette test sets track with `controller->setDragTool` and then expects the palette's current tool to be tumble after light mode. The palette starts with tumble current, and a call on the controller probably does not move the palette's button. In that case the check on `palette.currentTool` compares tumble with tumble. The check on the controller's `dragTool` is sound, because that value really was track.

`ToolPalette::selectTool` is the better way in, since it makes the button current and gives the controller its tool. I assert both before entering light mode, so the fallback has something to replace on each side. Calling `setDragTool` and then `updateToolPalette` is another possible route, but it would make the set-up depend on how the controller reselects buttons. Choosing the tool on the palette is also closer to what a user does.

The embedded test has the most serious gap. It is a plain `TEST` that makes no style current, so `setEditMode(1, false)` has nothing to edit. An ordinary controller also stays at edit mode 0 when it has neither profile nor style. The test would therefore pass if the embedded flag had no influence on the decision. I keep it, because it still covers the null `profilePalette` and a call without any scene content, but its comment should say that it proves no more than that.

The missing case belongs in the fixture, where a document and scene exist. I make a style with a perimeter profile current and let the fixture's own controller enter profile editing and leave it again. Only then do I build an embedded controller in the same frame and make the same call on it. The ordinary controller reaches edit mode 1 with this style and the embedded one must stay at 0, so the difference between them is the embedding. I also check that its `activeTool` is not `kProfileEditing`. The refusal probably rests on the embedded flag or on the missing palette, and either satisfies this test.

That scene content is already written out in `ProfileEditingNeedsAProfileAndAStyle`. Copying the outline and the style into a second test would let the two drift apart, so I move the construction into a helper on `ControllerTest` and use it in both. The helper must not make the style current, because the existing test relies on a step where the style is in the scene but not current. The comment above the class says that it adds nothing to its base, so that has to change too.

There are limits to respect. The embedded controller is a local object, so it is destroyed before the fixture takes down the frame that is its parent. I do not install it as the document's controller, since the plain test does not need that either. The existing expectations keep their values. What the stronger tests should pin down is that every starting state differs from the expected result, or that the same action demonstrably works on a neighbouring object.

@@ -22,9 +22,21 @@
 
 using editor_fixtures::EditorTest;
 
-// Adds nothing to EditorTest; the alias gives these tests their own suite name while the viewer,
-// document and input helpers come from the base.
-class ControllerTest : public EditorTest {};
+// Adds to EditorTest only the scene content that profile editing needs; the viewer, document and
+// input helpers come from the base.
+class ControllerTest : public EditorTest {
+protected:
+    // A style with a perimeter profile of one straight piece. The caller makes it current.
+    ObjectXStyle* addStyleWithPerimeter()
+    {
+        auto* perim = new ProfileL(&scene(), "perim");
+        perim->curveSet()->outlines.append(
+            profile_fixtures::outlineOf({profile_fixtures::linear({Vec2(0, 0), Vec2(0, 50), Vec2(0, 100)})}));
+        auto* style = new ObjectXStyle(&scene(), "style", ObjectXStyle::kAllParts);
+        style->setPerimProfile("perim");
+        return style;
+    }
+};
 
 }  // namespace
 
@@ -56,8 +68,14 @@
 
 TEST_F(ControllerTest, KindsAndToolsReachTheSceneToolInItsCodes)
 {
-    const std::pair<int32_t, int32_t> kinds[] = {{1, ManipulateTool::kCamera}, {2, ManipulateTool::kLight}, {0, 0}, {5, 0}};
+    // Ordered so that every entry changes the target; the unknown kind 5 follows the camera, so
+    // ignoring it would show.
+    const std::pair<int32_t, int32_t> kinds[] = {{2, ManipulateTool::kLight},
+                                                 {0, ManipulateTool::kObject},
+                                                 {1, ManipulateTool::kCamera},
+                                                 {5, ManipulateTool::kObject}};
     for (auto [kind, expected] : kinds) {
+        ASSERT_NE(tool().targetKind(), expected) << kind;
         controller->setTargetKind(kind);
         EXPECT_EQ(tool().targetKind(), expected) << kind;
     }
@@ -121,6 +139,15 @@
     controller->sceneTool->selectLight(0);
     drag(0, 100, 299, 100);
     EXPECT_EQ(ambient->localTransform().rotate(), before);
+    // The drag did not go to light 1 instead, which stands as the upward drag left it.
+    EXPECT_NEAR(light->localTransform().rotate().x, -90.0, 1e-9);
+    EXPECT_NEAR(light->localTransform().rotate().y, 0.0, 1e-9);
+    // The same movement turns light 1 once that is selected again, so it was the ambient light
+    // that refused the drag.
+    light->localTransform().setRotate(Vec3(0, 0, 0));
+    controller->sceneTool->selectLight(1);
+    drag(0, 100, 299, 100);
+    EXPECT_NEAR(light->localTransform().rotate().y, 360.0, 1e-9);
 }
 
 TEST_F(ControllerTest, ProfileEditingNeedsAProfileAndAStyle)
@@ -129,11 +156,7 @@
     // style not current, and with the style current. Only the last succeeds.
     controller->setEditMode(1, false);
     EXPECT_EQ(controller->editMode, 0);
-    auto* perim = new ProfileL(&scene(), "perim");
-    perim->curveSet()->outlines.append(
-        profile_fixtures::outlineOf({profile_fixtures::linear({Vec2(0, 0), Vec2(0, 50), Vec2(0, 100)})}));
-    auto* style = new ObjectXStyle(&scene(), "style", ObjectXStyle::kAllParts);
-    style->setPerimProfile("perim");
+    ObjectXStyle* style = addStyleWithPerimeter();
     controller->setEditMode(1, false);
     EXPECT_EQ(controller->editMode, 0);
     document->selection->currentStyle = style;
@@ -166,6 +189,23 @@
     EXPECT_TRUE(controller->profilePalette->isHidden());
 }
 
+TEST_F(ControllerTest, AnEmbeddedControllerRefusesAnEditableStyle)
+{
+    document->selection->currentStyle = addStyleWithPerimeter();
+    // The ordinary controller enters and leaves first, which shows that nothing but the embedding
+    // stands in the way below.
+    controller->setEditMode(1, false);
+    ASSERT_EQ(controller->editMode, 1);
+    controller->setEditMode(1, false);
+    ASSERT_EQ(controller->editMode, 0);
+    SetupController embedded(qvRect(0, 0, 300, 200), frame.get(), qvRect(0, 210, 320, 250), frame.get(), true, nullptr);
+    embedded.setEditMode(1, false);
+    EXPECT_EQ(embedded.editMode, 0);
+    EXPECT_NE(embedded.activeTool, SetupController::kProfileEditing);
+}
+
+// No style is current here, so this covers only the missing palette and a call with nothing to
+// edit; the test above offers a style that could be edited.
 TEST(EmbeddedController, NeverEntersProfileEditing)
 {
     // No fixture prepares the windows for a plain TEST, so the window layer is reset here and
@@ -188,8 +228,11 @@
     ToolPalette& palette = *controller->toolPalette;
     auto enabled = [&](int id) { return !palette.button(id)->isDisabled(); };
     // Track is not available for lights, so entering light mode has to replace it; the choice
-    // falls back to tumble in both the palette and the controller.
-    controller->setDragTool(SetupController::kTrack);
+    // falls back to tumble in both the palette and the controller. Track is chosen on the palette,
+    // so that both hold it beforehand.
+    palette.selectTool(ToolPalette::kTrack, false);
+    ASSERT_EQ(palette.currentTool, palette.button(ToolPalette::kTrack));
+    ASSERT_EQ(controller->dragTool, SetupController::kTrack);
     palette.runCommand(ToolPalette::kLightMode, false, false);
     EXPECT_EQ(palette.currentTool, palette.button(ToolPalette::kTumble));
     EXPECT_EQ(controller->dragTool, SetupController::kTumble);
